Files written by `bureau convert` and `bureau print -o` come out readable and writable by their owner alone, even when they replace a file that others could read. A replaced output should keep its permission bits, and a new one should get the usual umask defaults, so that shared documents stay shared.

`Commit` closes the temporary file, checks the stream and renames the file over `path_`. A rename moves the file together with its mode, and mkstemp creates files with mode 0600. Nothing between `file_.close()` and `std::rename` changes that mode, so the target ends up with the temporary file's permissions instead of its own.

Suppose the output already exists with mode 0644. Under the present lines it has mode 0600 after a successful run, and colleagues who could read it no longer can. With the new lines `TargetMode` returns 0644, and the renamed file has that mode. For an output that does not exist yet, with a umask of 022, the present result is again 0600, while the new one is 0666 & ~022, which is 0644, as an ordinary open would give.

Setting the mode as soon as the temporary file exists looks simpler, but the file is opened again by name for writing. A target with mode 0444 would then make that open fail for an ordinary user, although such a target can be replaced today if its directory is writable. I therefore set the mode in `Commit`, after the close and before the rename, so the target never appears under its name with the wrong mode. Opening the target directly and writing into it would also keep its mode, but a failed transfer could then damage the old file.

I ignore a failing `chmod`, because some file systems have no modes and the output is complete by then; refusing it would break runs that work today. Only the 0777 bits are carried over. The umask can only be read by setting it, so `TargetMode` restores it at once. That is acceptable in a command-line tool, though another thread creating a file at that moment would see a mask of 0. A test should pin down a replaced 0644 file, a replaced 0444 file and a new file under a known umask.

@@ -2,6 +2,7 @@
 #include "bureau/transfer_commands.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -95,12 +96,27 @@
     // Closing writes out what is still buffered and sets the fail bit if that goes wrong, so the
     // stream is tested only after this and before the rename.
     file_.close();
-    if (!file_ || std::rename(temp_.c_str(), path_.c_str()) != 0) return false;
+    if (!file_) return false;
+    // mkstemp made the file for its owner alone. The mode is set only now, since that of a
+    // read-only target would have kept the file from being opened for writing. A failure is
+    // ignored: some file systems have no modes, and the output is complete.
+    chmod(temp_.c_str(), TargetMode());
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0) return false;
     temp_.clear();
     return true;
   }
 
  private:
+  // The permissions of the file to be replaced or, for a new one, those an ordinary open gives.
+  mode_t TargetMode() const {
+    struct stat info;
+    if (stat(path_.c_str(), &info) == 0) return info.st_mode & 0777;
+    // The mask can be read only by setting it, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    return 0666 & ~mask;
+  }
+
   std::string path_, temp_;
   std::ofstream file_;
   std::ostream* stream_ = nullptr;
